The KDE proxy tests that change a real kioslaverc are skipped on a machine that has only the KDE Frameworks 6 tools, although the client supports those. They should run there too, and read and change the file with the newest installed generation. When a KDE tool called by the fixture fails to start, hangs or exits with an error, the test should say so, where today the failure goes unnoticed or looks like an odd value. The tests that use recorded commands should also pin down that setting the proxy writes with the Frameworks 6 tools when they are available.

The fixture `KdeProxyFileTest` decides whether it can run by looking for a single program, `kwriteconfig5`. If `QStandardPaths::findExecutable` finds nothing under that name, every test built on the fixture is skipped. The backend is not tied to that generation: `KdeProxyConfig::knownTools()` lists the kconfig tools of both generations, newest first. On a machine with only the Frameworks 6 tools, the tests of the real file therefore skip exactly where the client would use `kwriteconfig6`.

The same assumption sits in two more places. The `entry` helper always starts `kreadconfig5`, and the test of the user's own edits always starts `kwriteconfig5`. Relaxing only the check in `SetUp` would let the tests run on a Frameworks 6 machine and then fail in the helper. With both generations installed, the backend probably writes with the newer tools while `entry` checks the result with the older ones. All three places have to use one choice, so I keep it in a fixture member, `tools_`.

The second weakness is that `entry` ignores the outcome of its process. It calls `waitForFinished()`, drops the result and passes whatever is on standard output to `valueFrom`. If the program does not start, that output is an empty `QByteArray`. This is not the absent marker, so it probably reads as an empty value. A check on `ProxyType` then complains that an empty text is not 1, which sends the reader to the backend when the real trouble is the tool.

The edit made while connected has the same gap, because the return value of `QProcess::execute` is dropped. If that write fails, `NoProxyFor` keeps the value the client wrote, and the later comparison with `edited.example` fails as if `clear()` had overwritten the user's edit. I want the failed step itself to be reported.

For the choice of tools I loop over `knownTools()` and take the first generation whose `write` program is found. That reuses the backend's own list and order, where two more program names in the test could drift from it. I look only for the write tool, as the present check does. A machine that runs these tests today has `kwriteconfig5` and so still runs them, and a skip is left only for a machine with neither write tool. Requiring the read tool as well would turn a half-installed generation into a skip, and I would rather see that as a failure.

Both uses of the tools pass the same `--file`, `--group` and `--key` arguments, so one helper, `runTool`, can build them and judge the result. It has to look at three things. `waitForFinished()` returns false when the program did not start or is still running after the default wait, `exitStatus()` tells a crash from a normal end, and `exitCode()` shows a tool that ran and refused. The exit code alone is not enough, because a process that never started has no meaningful one. The failure message carries the program, the key, the exit code, the process error and the standard error output.

When the tool fails, `runTool` records a failure with `ADD_FAILURE` and returns `std::nullopt`, and `entry` passes that on. Since `std::nullopt` also means an absent key, a check such as the one on `socksProxy` would still compare equal after a failed read. That does no harm, because the test has already been marked as failed by then. I prefer this to throwing, which would end the test before its remaining checks had run.

Take a machine with `kreadconfig6` and `kwriteconfig6` only. Under the present lines, the search for `kwriteconfig5` gives an empty path and `SetUp` skips. Under the new lines, the loop stops at the Frameworks 6 entry, `tools_.read` is `kreadconfig6`, and `entry("ProxyType")` starts that program. Now take a machine with `kwriteconfig5` but no `kreadconfig5`. Today `entry` turns the failed start into ordinary output, while the new helper names `kreadconfig5` and the start error.

The recorded commands need a matching case, because they do not depend on what is installed. The present Frameworks 6 case is about `kreadconfig6` reading, and the set that follows it makes that program fail to start, so it checks the fallback. I add a set where every program starts. It should give 13 commands: six reads with `kreadconfig6`, six writes with `kwriteconfig6` and one `dbus-send`. This pins the write side of the newer generation even on a build machine that has only the older tools.

The file's opening comment and the fixture's comment both name `kwriteconfig5` as the tool in use, which stops being true, so both have to mention the two generations. The skip message must name both programs too, and it keeps its hint about `libkf5config-bin`, since that is still what the setup script installs. What still has to be checked on a real Frameworks 6 machine is that its tools leave the files byte for byte as these tests expect. That is probably so, and running the tests there is how to find out.

@@ -1,6 +1,7 @@
 // The system proxy on KDE Plasma: kioslaverc written with the real
-// kwriteconfig5 in a throwaway config directory, the reparse signal seen on
-// a private D-Bus session, and the user's own settings given back.
+// kwriteconfig6 (or kwriteconfig5) in a throwaway config directory, the
+// reparse signal seen on a private D-Bus session, and the user's own
+// settings given back.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -119,14 +120,21 @@
 
 using Entries = KdeProxyConfig::Entries;
 
-// A kioslaverc in a throwaway directory, changed by the real kwriteconfig5.
+// A kioslaverc in a throwaway directory, changed by the real kconfig tools:
+// the newest installed generation, as the backend picks them.
 class KdeProxyFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        if (QStandardPaths::findExecutable(QStringLiteral("kwriteconfig5")).isEmpty()) {
-            GTEST_SKIP() << "kwriteconfig5 is not installed (scripts/setup installs "
-                            "libkf5config-bin)";
+        for (const KdeProxyConfig::Tools& tools : KdeProxyConfig::knownTools()) {
+            if (!QStandardPaths::findExecutable(tools.write).isEmpty()) {
+                tools_ = tools;
+                break;
+            }
+        }
+        if (tools_.write.isEmpty()) {
+            GTEST_SKIP() << "neither kwriteconfig6 nor kwriteconfig5 is installed "
+                            "(scripts/setup installs libkf5config-bin)";
         }
         file_ = dir_.filePath(QStringLiteral("config/kioslaverc"));
         QDir().mkpath(dir_.filePath(QStringLiteral("config")));
@@ -141,19 +149,37 @@
     void openStore() {
         CacheUtil::open(dir_.filePath(QStringLiteral("preferences.json")).toStdString());
     }
+    // Runs a kconfig tool on one key of [Proxy Settings] and returns its
+    // output. A tool that does not start, hangs or fails fails the test;
+    // nullopt then.
+    std::optional<QByteArray> runTool(const QString& program, const char* key,
+                                      const QStringList& rest) {
+        QProcess p;
+        p.start(program, QStringList{QStringLiteral("--file"), file_, QStringLiteral("--group"),
+                                     QStringLiteral("Proxy Settings"), QStringLiteral("--key"),
+                                     QString::fromUtf8(key)} +
+                             rest);
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << program.toStdString() << " failed for " << key << ": exit code "
+                          << p.exitCode() << ", " << p.errorString().toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        return p.readAllStandardOutput();
+    }
     // One entry of [Proxy Settings] as KDE reads it; nullopt when absent.
     std::optional<QString> entry(const char* key) {
-        QProcess p;
-        p.start(QStringLiteral("kreadconfig5"),
-                {QStringLiteral("--file"), file_, QStringLiteral("--group"),
-                 QStringLiteral("Proxy Settings"), QStringLiteral("--key"), QString::fromUtf8(key),
-                 QStringLiteral("--default"), KdeProxyConfig::absentMarker()});
-        p.waitForFinished();
-        return KdeProxyConfig::valueFrom(p.readAllStandardOutput());
-    }
+        const std::optional<QByteArray> output = runTool(
+            tools_.read, key, {QStringLiteral("--default"), KdeProxyConfig::absentMarker()});
+        if (!output) return std::nullopt;
+        return KdeProxyConfig::valueFrom(*output);
+    }
+    // The user changes one entry of [Proxy Settings].
+    void editEntry(const char* key, const QString& value) { runTool(tools_.write, key, {value}); }
 
     QTemporaryDir dir_;
     QString file_;
+    KdeProxyConfig::Tools tools_;
     ProcessCommandRunner runner_;
 };
 
@@ -242,10 +268,7 @@
     {
         KdeSystemProxy proxy(runner_, file_);
         TaskWait::wait(proxy.set(kHttp, kSocks));
-        QProcess::execute(QStringLiteral("kwriteconfig5"),
-                          {QStringLiteral("--file"), file_, QStringLiteral("--group"),
-                           QStringLiteral("Proxy Settings"), QStringLiteral("--key"),
-                           QStringLiteral("NoProxyFor"), QStringLiteral("edited.example")});
+        editEntry("NoProxyFor", QStringLiteral("edited.example"));
         TaskWait::wait(proxy.clear());
         EXPECT_EQ(entry("NoProxyFor"), QStringLiteral("edited.example"));
         EXPECT_EQ(entry("ProxyType"), QStringLiteral("0"));
@@ -474,6 +497,18 @@
     }
     {
         RecordingCommandRunner runner;
+        KdeSystemProxy proxy(runner, file);
+        TaskWait::wait(proxy.set(kHttp, kSocks));
+        // Six reads and six writes with the newer tools, then the signal.
+        ASSERT_EQ(runner.commands.size(), 13u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(runner.commands[i].program, QStringLiteral("kreadconfig6")) << i;
+            EXPECT_EQ(runner.commands[i + 6].program, QStringLiteral("kwriteconfig6")) << i + 6;
+        }
+        EXPECT_EQ(runner.commands[12].program, QStringLiteral("dbus-send"));
+    }
+    {
+        RecordingCommandRunner runner;
         runner.failToStart(QStringLiteral("kreadconfig6"));
         KdeSystemProxy proxy(runner, file);
         TaskWait::wait(proxy.set(kHttp, kSocks));
